In the test for failed settings writes, the expected reasons are checked at the end by box number, far from the writes that cause them. A reader has to count writes to match them up, and inserting a write shifts the numbers. Each failing write should be checked where it happens, including that it shows exactly one box, with the existing expectations kept.

`failedWritesShowTheBoxAndLeaveTheFile` makes four writes that must fail, and each one repeats `QVERIFY(!WriteINI("Main", "title", ...))`. What their boxes said is examined only after the last one, through `answerer.seen()[0]`, `[1]` and `[3]`. Those indexes are really the positions of the writes in the function, so index 3 means the folder named `trevlin.INI` only as long as three boxes come before it. The setup that produces a reason and the check of that reason are therefore tied together by counting alone.

The total of 4 is also a weaker check than its comment, "one box a write", claims. Suppose the write into the missing folder failed without a box and the next write showed two, both with the detail "it is a folder". The count would still be 4, the loop would find the right text in each box, and `seen()[3].detail` would match. Box 2 has no detail check, so the test would pass although one write was silent.

I want a small helper, `boxOfFailedWrite`, that makes the write and returns the box it caused. It notes `answerer.count()` beforehand, and it returns the last box only when `WriteINI` is false and the count has grown by exactly one. Otherwise it returns an empty `SeenBox`, whose text and detail match none of the expected strings. For the write of "Nosferatu" to the file with mode 0444, the present lines check the false result at once and look up `seen()[1].detail` near the end. With the helper, the count goes from 1 to 2 and "the file is read-only" is compared on the spot. In the silent-write scenario, the count stays at 2, the helper returns an empty box, and the comparison fails at the missing-folder write itself.

A table of cases would be the other obvious shape, but the steps depend on order: the file must become read-only after the line-break value is tried, and the application folder changes twice. A table would have to carry that setup along. I also keep one `BoxAnswerer` for the whole function instead of creating one inside the helper. That way an unexpected box from the `ReadINI` call would still be answered and counted, whereas without an answerer it would probably leave the test waiting. For the same reason the final count stays, with a comment that says what it now adds.

The missing-folder write has no expected detail today, and I do not know its exact wording from this test, so I compare its `text` there and claim nothing about the reason. The loop over all texts, the caption check, and the checks on the file's bytes, mode and neighbours stay as they are. `QCOMPARE` prints both strings on a mismatch, so a wrong reason still shows up in full, while an empty actual value points to a write that succeeded or did not show exactly one box.

@@ -27,6 +27,18 @@
 const QByteArray kDisc = "; settings of the demo disc\r\n[main]\r\nTitle=TrevLIN\r\n\r\n"
                          "[path]\r\nbackcover = D:\\divxb.jpg\r\nMediaplayer=D:\\mp\\setup.exe /q\r\n\r\n"
                          "[settings]\r\nblockset=no\r\n";
+
+// Tries to write `value` as the title, which must fail and show one box, and
+// returns that box. When the write succeeds, or shows no box or several, the
+// result is an empty SeenBox, which matches no expected text or detail.
+testsupport::SeenBox boxOfFailedWrite(const BoxAnswerer &answerer, const QString &value)
+{
+    const int before = answerer.count();
+    const bool written = WriteINI("Main", "title", value);
+    if (written || answerer.count() != before + 1)
+        return {};
+    return answerer.seen().last();
+}
 
 } // namespace
 
@@ -114,32 +126,31 @@
     TempAppFolder folder;
     folder.writeIni(kDisc);
     BoxAnswerer answerer;
-    QVERIFY(!WriteINI("Main", "title", "x\r\n[settings]\r\nblockset=yes"));  // would add lines
+    // The reason is the box's detail, so the author knows what to change.
+    // This value would add lines to the file.
+    QCOMPARE(boxOfFailedWrite(answerer, "x\r\n[settings]\r\nblockset=yes").detail,
+             "the value holds a line break or a NUL character"_L1);
     // With no write permission bit the file is read-only for root too: the
     // rename of a new file over it would otherwise replace it.
     QVERIFY(setMode(folder.iniPath(), 0444));
-    QVERIFY(!WriteINI("Main", "title", "Nosferatu"));
+    QCOMPARE(boxOfFailedWrite(answerer, "Nosferatu").detail, "the file is read-only"_L1);
     QCOMPARE(folder.readIni(), kDisc);
     QCOMPARE(statOf(folder.iniPath()).st_mode & 07777, 0444u);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trevlin.INI"});
 
     // A missing folder, and a folder where the file should be.
     platform::setApplicationFolder(folder.filePath("no such folder"));
-    QVERIFY(!WriteINI("Main", "title", "x"));
+    QCOMPARE(boxOfFailedWrite(answerer, "x").text, "Escrita sem Sucesso"_L1);
     QVERIFY(!QFile::exists(folder.filePath("no such folder")));
     QVERIFY(QDir(folder.path()).mkpath("sub/trevlin.INI"));
     platform::setApplicationFolder(folder.filePath("sub"));
-    QVERIFY(!WriteINI("Main", "title", "x"));
+    QCOMPARE(boxOfFailedWrite(answerer, "x").detail, "it is a folder"_L1);
     QCOMPARE(ReadINI("Main", "title"), QString());
 
-    QCOMPARE(answerer.count(), 4);  // one box a write
+    QCOMPARE(answerer.count(), 4);  // the four writes' boxes; the read shows none
     for (const testsupport::SeenBox &box : answerer.seen())
         QCOMPARE(box.text, "Escrita sem Sucesso"_L1);
     QCOMPARE(answerer.seen().first().caption, "Trevlin"_L1);
-    // The reason is the box's detail, so the author knows what to change.
-    QCOMPARE(answerer.seen()[0].detail, "the value holds a line break or a NUL character"_L1);
-    QCOMPARE(answerer.seen()[1].detail, "the file is read-only"_L1);
-    QCOMPARE(answerer.seen()[3].detail, "it is a folder"_L1);
 }
 
 void TestModuleIni::installedProgramFindsItsDisc()
